The tag writer tests repeat their setup. All three tests that list files fill a rename list row cell by cell, and each has to add the trailing "/" to the path itself. The two tests that write a title also repeat the same five statements to show the window, list the rows, choose the MP3 filter and fill in the title. Please state each of these setups once, so that a test shows mainly what is particular to it and a change to the tab needs fewer corrections. What the tests do and check must stay the same.

Three tests here need rows in the rename list, and each makes them by hand. `refusals` declares a `RenameItem`, sets `OriginalName` to "a.mp3" and `Path` to "/nowhere/", and appends it. `writesTheListedFiles` and `unopenableFileReported` do the same inside a loop, with `dir.path().toStdString() + "/"` as the path. Only the name and the folder differ, yet each test spells out which cells matter and how the path must end.

The second repetition is larger. Both tests that run a title pass call `window.show()`, append `rows`, set `cboFilter` to index 2, check `cbTitle` and put a text into `edTitle`. These five statements are identical apart from the text, which is "Café" in one test and "T" in the other. If the filter's index or a widget's object name changes, both copies have to be corrected in the same way. A reader also has to compare them to learn that only the title differs.

The anonymous namespace above the test class is empty, so it is the natural home for two small functions. `ListRow` takes a name and a folder and returns the row. `PrepareTitlePass` takes the window, the rows and the title, and performs the five statements in their present order. I keep them in this file instead of the shared support headers, because the title setup concerns this tab alone and nothing outside these tests needs either function yet.

The trailing slash deserves its one place. `RenameItem` documents that "Path" ends with "/", and `CurrentPath` simply concatenates the path and the name. A row built without the slash would therefore point to a wrong file without any complaint from the type. For an example folder "/tmp/t" and the name "one.mp3", the present loop stores "/tmp/t/" in `Path`, and the full path becomes "/tmp/t/one.mp3". `ListRow("one.mp3", "/tmp/t")` stores the same two cells, but the caller no longer has to remember the slash.

The same holds for the literal path in `refusals`. There the row now comes from `ListRow("a.mp3", "/nowhere")`, which gives `Path` the value "/nowhere/" exactly as before. The argument loses its slash because the function adds it; passing "/nowhere/" would produce a doubled slash. The comment on `ListRow` therefore has to say that the folder is given without a trailing "/". `QTemporaryDir::path()` is already used that way in the other two tests, since they append the slash themselves.

I considered going further and letting the second function also build the `MessageCatcher`, click `btnRenTag` and return the collected texts. That would save a few more lines, but it would hide the step that each test is about. The catcher has to exist before the click, because it answers the modal box that the click opens. Keeping those two statements in the test leaves that order in plain sight. It also keeps the catcher alive for the rest of the test, as it is today.

For the same reason `refusals` does not use `PrepareTitlePass`. That test steps through the filter indexes 4 and 2 and clicks in between, and it depends on no field being checked for its last message. A setup that checks `cbTitle` would defeat it. It shares only the row construction, and its own filter statements stay where they are.

In `unopenableFileReported`, the loop over "gone.mp3" and "one.mp3" does nothing except build rows. With `ListRow` available, it shrinks to a vector initialised with two rows, and the folder string is computed once beforehand. The order of the two rows must not change, since "gone.mp3" has to come first for the test to show that the pass continues after a failure. The loop in `writesTheListedFiles` has to stay, because it also writes 64 bytes of 'x' into each file; there only the row construction collapses into `rows.push_back(ListRow(name, dir.path().toStdString()))`.

Neither function needs a `QVERIFY`. That matters, because a failing `QVERIFY` in a helper returns only from the helper, and the test would then continue on a broken setup. `Find` already aborts through `qFatal` when a control is missing, so a renamed widget is reported just as clearly from within the function. `PrepareTitlePass` can take the rows by const reference, because `Append` takes its vector by value and so copies it, just as it copies the local `rows` today.

No new test is called for, since the existing checks already pin the setup. If `ListRow` formed a wrong path, the files would not be found and the comparison of the caught texts with an empty list would fail. If the title were not passed on, the comparison with the bytes of "Café" would fail. All expected texts, sizes and icons stay as they are, and no new include is needed, because `RenameItem`, `std::string` and `std::vector` are already in use in this file.

@@ -21,6 +21,28 @@
 #include <QToolButton>
 
 namespace {
+
+// The rename list row of the file `name` in `folder`, which is given without a trailing "/". The
+// other cells stay empty.
+RenameItem ListRow(const std::string& name, const std::string& folder)
+{
+    RenameItem row;
+    row[RenameItem::OriginalName] = name;
+    row[RenameItem::Path] = folder + "/";
+    return row;
+}
+
+// Brings a fresh window to the point where a click on btnRenTag writes `title` to the files of
+// `rows`: the rows listed, filter index 2 (MP3 files) chosen and the title box the one field
+// checked. The click stays with the test, which first builds the MessageCatcher that is to see it.
+void PrepareTitlePass(TfrmMain& window, const std::vector<RenameItem>& rows, const QString& title)
+{
+    window.show();
+    RenameList(window)->Append(rows);
+    Find<QComboBox>(window, "cboFilter")->setCurrentIndex(2);
+    Find<QAbstractButton>(window, "cbTitle")->setChecked(true);
+    Find<QLineEdit>(window, "edTitle")->setText(title);
+}
 
 } // namespace
 
@@ -57,10 +79,7 @@
     auto* button = Find<QToolButton>(window, "btnRenTag");
     // With the list still empty, this click gives the first message, which asks for a file.
     button->click();
-    RenameItem row;
-    row[RenameItem::OriginalName] = "a.mp3";
-    row[RenameItem::Path] = "/nowhere/";
-    RenameList(window)->Append({row});
+    RenameList(window)->Append({ListRow("a.mp3", "/nowhere")});
     // With a row listed and filter index 4 chosen, the click gives the second message, that MP3
     // files are needed. Index 2 then passes that check, and with no field box checked the click
     // gives the third message.
@@ -84,17 +103,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Each file starts as 64 bytes of 'x', so anything past byte 64 was added by the pass.
         file.write(QByteArray(64, 'x'));
-        RenameItem row;
-        row[RenameItem::OriginalName] = name;
-        row[RenameItem::Path] = dir.path().toStdString() + "/";
-        rows.push_back(row);
+        rows.push_back(ListRow(name, dir.path().toStdString()));
     }
     TfrmMain window;
-    window.show();
-    RenameList(window)->Append(rows);
-    Find<QComboBox>(window, "cboFilter")->setCurrentIndex(2);
-    Find<QAbstractButton>(window, "cbTitle")->setChecked(true);
-    Find<QLineEdit>(window, "edTitle")->setText(QStringLiteral("Café"));
+    PrepareTitlePass(window, rows, QStringLiteral("Café"));
     MessageCatcher catcher;
     Find<QToolButton>(window, "btnRenTag")->click();
     QCOMPARE(catcher.Texts(), QStringList());
@@ -117,22 +129,13 @@
 void TagWriterTest::unopenableFileReported()
 {
     QTemporaryDir dir;
-    std::vector<RenameItem> rows;
-    for (const char* name : {"gone.mp3", "one.mp3"}) {
-        RenameItem row;
-        row[RenameItem::OriginalName] = name;
-        row[RenameItem::Path] = dir.path().toStdString() + "/";
-        rows.push_back(row);
-    }
+    const std::string folder = dir.path().toStdString();
+    const std::vector<RenameItem> rows = {ListRow("gone.mp3", folder), ListRow("one.mp3", folder)};
     QFile file(dir.filePath(QStringLiteral("one.mp3")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     TfrmMain window;
-    window.show();
-    RenameList(window)->Append(rows);
-    Find<QComboBox>(window, "cboFilter")->setCurrentIndex(2);
-    Find<QAbstractButton>(window, "cbTitle")->setChecked(true);
-    Find<QLineEdit>(window, "edTitle")->setText(QStringLiteral("T"));
+    PrepareTitlePass(window, rows, QStringLiteral("T"));
     MessageCatcher catcher;
     Find<QToolButton>(window, "btnRenTag")->click();
     // Both rows are tried. The message names the first file that failed and counts 1 failure of 2
